When a worker thread sends messages to the Qt host while one of the host's own questions, message boxes or file dialogs is open, each message opens its box on top at once. Several messages pile up, the newest covers the oldest, and the question the user was answering is buried.

Messages from other threads should wait until the host's open box or dialog is closed. They should then appear one at a time, in the order they were sent. Messages sent on the main thread should still open immediately and block their caller, and a message hook should still receive each message without delay.

ShowMessage passes a task to OnMain. If the caller is on another thread, that task is queued to the event loop of the thread that owns the host, and the caller continues. When the task runs and messageHook is not set, it calls QMessageBox::warning directly. Nothing in the task looks at what is already on the screen.

That matters because every modal box runs a nested event loop. While QMessageBox::question in Ask or box.exec() in AskLabelled waits for the user, this nested loop goes on delivering queued calls, including queued ShowMessage tasks. Each task opens its own warning box and starts another nested loop inside the first one, and that loop delivers the next task in turn.

Take a main thread sitting in Ask while a worker calls ShowMessage with the texts "first", "second" and "third". Under the present lines "first" opens over the question, "second" opens over "first", and "third" opens over "second". The user reads them in the reverse of the order in which they were sent and has to dismiss three boxes before the question can be answered. With no question open the result is much the same, because the box for "first" already provides the nested loop in which the other two open.

With the new lines the same three calls leave the question alone. The three tasks arrive, find that a box is open, and are held. When the user answers, Ask returns its answer, and once control is back in the event loop the box for "first" opens. Closing it leads to "second", and closing that one leads to "third". At most one of these worker messages is open at any moment.

The main decision is which messages wait. A call to ShowMessage on the main thread is synchronous today: OnMain runs the task on the spot, and the function returns after the user has closed the box. Callers may depend on that, for instance to report a bad value and then let the user correct it in a dialog that is still open. If such a message waited for that dialog to close, it would come too late to help. So I record in callerWaits whether the call came from the main thread, and only messages from other threads are held.

The waiting itself needs two pieces of state: the messages not yet shown, and the number of host boxes currently open. It has to be a count and not a flag, because a main-thread call can legitimately open a box while another one is up. Closing the inner box must not release the waiting messages while the outer one is still open. Leave therefore decrements open_ and acts only when it reaches zero.

I put this state into a small file-local class, MessageQueue, which is a QObject child of the host. A file-level static would be shorter, but it would be shared by every QtHost in the process, and a message of one host could then wait for a dialog of another. As a child, the queue belongs to one host, is created on first use and is deleted together with it. All access to it happens on the host's thread, so it needs no mutex. The class has no signals or slots, so it does not need Q_OBJECT, and MessageQueue::Of finds it among the host's children with dynamic_cast.

The count has to go down on every way out of a function, and AskLabelled and AskModifyWaypointId have several returns after exec(). A scope object is the natural tool, so ModalScope calls Enter in its constructor and Leave in its destructor. I declare it before the box in the functions that build one locally, so the box is destroyed first and the scope ends afterwards. The hook branches return before the scope is created, which is right, because no real box opens there.

When the last box closes, I do not show the next message from inside the destructor. Doing so would keep the answer from the caller of Ask until the user had also dismissed an unrelated message. Leave instead queues a call to ShowNext with Qt::QueuedConnection, so the interactive function returns first. If its caller immediately opens another host dialog, the queued call runs in that dialog's nested loop, sees open_ above zero and does nothing. Closing that dialog then queues a fresh call.

This means ShowNext can be called more often than there is work for it, and so it checks both conditions itself: a box is open, or nothing is pending. Add uses the same function. A message that arrives when no box is open, but while older ones still wait for their queued call, goes to the back of the deque, and the oldest message is the one that opens. The order of sending is therefore kept in that case too.

Lifetime needs some care, because a nested loop can run the code that closes the program. If the host is destroyed while a box is open, its child queue goes with it, and a plain reference in ModalScope would dangle when exec() returns. ModalScope therefore holds a QPointer and skips Leave when it is null. ShowNext moves the front entry into a local variable before calling it, so it does not depend on the deque while the box is up. Messages that still wait when the host is destroyed are dropped.

I considered asking QApplication::activeModalWidget() whether anything modal is open. That would also cover dialogs the main window runs without the host, but it gives no notice when such a dialog closes, so I would need polling or an event filter. Counting the host's own boxes is exact and needs neither. The limit is that a worker message can still open over a dialog run outside the host, as it does now. A task given to PostToMain that calls ShowMessage also counts as a main-thread call and opens at once.

I do not merge identical messages. Two equal texts may stand for two separate events, and the number of boxes the user sees should stay what it is today. The parent is also still read when the box opens, since the stored function uses window_ at that point, so a window set or destroyed in the meantime is respected.

A test should leave messageHook unset, open a real question through Ask, and send two messages from a worker thread. While the question is up, no further QMessageBox should be visible. After it is answered, the first text should appear alone, and the second only after the first is closed. A second test should call ShowMessage on the main thread while a host box is open and check that the new box opens immediately. A third should set messageHook during an open box and check that a worker's message reaches the hook without waiting.

@@ -1,9 +1,11 @@
 /*
  * Implements the core's host calls with Qt. Notifications (message, status, progress, product
  * line, track-view switch) go through OnMain, so they run on the thread that owns this object and
- * are queued there when they come from elsewhere. Questions and dialogs cannot wait for the user
- * off that thread, so there they return a fixed refusal at once. Each interactive call tries its
- * test hook first and only then builds a real Qt box or dialog parented to window_. The file
+ * are queued there when they come from elsewhere. A message from another thread also waits while
+ * one of this host's own boxes or dialogs is open, so that such messages appear one at a time and
+ * in order (MessageQueue). Questions and dialogs cannot wait for the user off the main thread, so
+ * there they return a fixed refusal at once. Each interactive call tries its test hook first and
+ * only then builds a real Qt box or dialog parented to window_, under a ModalScope. The file
  * dialogs translate the core's 1-based filter index to and from Qt's "name (*.ext)" filter strings
  * through three helpers that must build identical text.
  */
@@ -15,8 +17,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.hpp"
 #include "app/track_file_dialogs.hpp"
@@ -72,6 +79,79 @@
     return request.filterIndex;
 }
 
+// The messages other threads sent while a box or dialog of the host was open. A modal box runs a
+// nested event loop that goes on delivering queued calls, so without this each message would open
+// on top of the one before it. Used on the host's own thread only, hence without a lock.
+class MessageQueue : public QObject {
+public:
+    // The queue of `host`, made on first use. It is a child of the host and is deleted with it;
+    // messages still waiting then are dropped.
+    static MessageQueue& Of(QObject& host) {
+        for (QObject* child : host.children()) {
+            if (auto* queue = dynamic_cast<MessageQueue*>(child)) {
+                return *queue;
+            }
+        }
+        return *new MessageQueue(host);
+    }
+
+    // Takes a function that shows one message and returns when the user has closed it. It runs
+    // now when no box is open and no older message waits, otherwise when its turn comes.
+    void Add(std::function<void()> show) {
+        pending_.push_back(std::move(show));
+        ShowNext();
+    }
+
+    // A box or dialog of the host opens.
+    void Enter() { ++open_; }
+
+    // It has closed. The next message is queued, not shown from here, so that the caller of a
+    // question gets its answer before another box opens.
+    void Leave() {
+        --open_;
+        if (open_ == 0 && !pending_.empty()) {
+            QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    explicit MessageQueue(QObject& host) : QObject(&host) {}
+
+    // Shows the oldest waiting message unless a box is open; the end of that box calls again.
+    void ShowNext();
+
+    std::deque<std::function<void()>> pending_;
+    int open_ = 0;  // a count: a box opened on the main thread may lie over another one
+};
+
+// Marks a box or dialog of the host as open for as long as the scope lasts.
+class ModalScope {
+public:
+    explicit ModalScope(MessageQueue& queue) : queue_(&queue) { queue.Enter(); }
+    ~ModalScope() {
+        // The host, and the queue with it, may have been destroyed in the box's event loop.
+        if (queue_) {
+            queue_->Leave();
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    QPointer<MessageQueue> queue_;
+};
+
+void MessageQueue::ShowNext() {
+    if (open_ > 0 || pending_.empty()) {
+        return;
+    }
+    // Taken out first: more messages may arrive in the event loop of the box.
+    const std::function<void()> show = std::move(pending_.front());
+    pending_.pop_front();
+    const ModalScope modal(*this);
+    show();
+}
+
 }  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
@@ -92,14 +172,29 @@
 }
 
 void QtHost::ShowMessage(const std::string& title, const std::string& text) {
+    // A caller on the main thread continues only after the user has closed the box, so its box
+    // opens at once, even over an open dialog. Nobody waits for a message from another thread;
+    // that one takes its turn.
+    const bool callerWaits = OnMainThread();
     // title and text are captured by value because a queued task may run after the caller's
     // strings are gone.
-    OnMain([this, title, text] {
+    OnMain([this, title, text, callerWaits] {
+        // The hook opens no box, so it gets every message without waiting.
         if (messageHook) {
             messageHook(title, text);
             return;
         }
-        QMessageBox::warning(window_, ToQString(title), ToQString(text));
+        // window_ is read when the box opens, which may be later than now.
+        auto show = [this, title, text] {
+            QMessageBox::warning(window_, ToQString(title), ToQString(text));
+        };
+        MessageQueue& messages = MessageQueue::Of(*this);
+        if (callerWaits) {
+            const ModalScope modal(messages);
+            show();
+        } else {
+            messages.Add(std::move(show));
+        }
     });
 }
 
@@ -113,6 +208,8 @@
     if (askHook) {
         return askHook(title, text);
     }
+    // Messages from other threads wait until the question is answered.
+    const ModalScope modal(MessageQueue::Of(*this));
     QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
     if (buttons == QuestionButtons::kYesNoCancel) {
         choices |= QMessageBox::Cancel;
@@ -136,6 +233,8 @@
     if (askHook) {
         return askHook(title, text);
     }
+    // Declared before the box, so the box is gone when the scope ends.
+    const ModalScope modal(MessageQueue::Of(*this));
     // NoButton leaves only the three labelled buttons added below.
     QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text), QMessageBox::NoButton,
                     window_);
@@ -166,6 +265,7 @@
     if (notificationHook) {
         return notificationHook(text);
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     const std::unique_ptr<QMessageBox> box = MakeCtrNotificationBox(window_, text);
     // The box is modal; the check box state is read after exec() returns and before the unique_ptr
     // deletes the box.
@@ -197,6 +297,7 @@
                 return ModifyIdAnswer::kCancel;
         }
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Modify waypoint ID"),
                     ToQString(name + "\nModify (-> uppercase or truncate) this ID ?"),
                     QMessageBox::NoButton, window_);
@@ -252,6 +353,7 @@
     if (!OnMainThread()) {
         return NewTrackChoice::kCancel;
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     return RunNewTrackLogDialog(window_, current, incoming);
 }
 
@@ -259,6 +361,7 @@
     if (!OnMainThread()) {
         return std::nullopt;
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     return RunSplitDialog(window_, request);
 }
 
@@ -266,6 +369,7 @@
     if (!OnMainThread()) {
         return std::nullopt;
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     return RunRotateDialog(window_);
 }
 
@@ -273,6 +377,7 @@
     if (!OnMainThread()) {
         return std::nullopt;
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     return RunSelectTrackDialog(window_, tracks);
 }
 
@@ -283,6 +388,7 @@
     if (openDialogHook) {
         return openDialogHook(request);
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     // chosenFilter is both input and output: it preselects the request's filter and receives the
     // one the user left selected.
     QString chosenFilter = InitialFilter(request);
@@ -304,6 +410,7 @@
     if (saveDialogHook) {
         return saveDialogHook(request);
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     QString chosenFilter = InitialFilter(request);
     // Joining folder and proposed name opens the dialog in that folder with the name already
     // filled in.
@@ -329,6 +436,7 @@
     if (openFilesHook) {
         return openFilesHook(request);
     }
+    const ModalScope modal(MessageQueue::Of(*this));
     QString chosenFilter = InitialFilter(request);
     const QStringList chosen = QFileDialog::getOpenFileNames(
         window_, ToQString(request.title), ToQString(request.folder.string()),
